When an open configuration file changes on disk and cannot be read again, `ZoConfig` gives misleading answers. `read` reports the section as not found, and `sectionNames` returns success with an empty list. Callers then treat an unreadable file as one that lacks the setting. These calls should fail with `ERR_CONF_FILE_OPEN_ERROR`, as `open` does for an unreadable file, and the next call should try the file again. Also, a change detected while the file is being read should lead to a bounded number of fresh readings, so that a lookup is less likely to answer from mixed content.

The weakness starts in `refresh`. It compares the stamp of the open stream with the stamp the index was made for, and it calls `reindex` when they differ. `reindex` returns false when the reading fails, but `refresh` drops that result. Its comment says so openly: after a failed read the index is empty, so the lookup reports the section as not found.

That is a wrong statement about the file. `ERR_CONF_SECTION_NOT_FOUND` tells a caller that the file was consulted and has no such section, and a caller may reasonably fall back to a default on that code. After a failed reading, nothing is known about the sections. The real cause is an I/O error or an exception caught in `reindex`, and neither reaches the caller.

`sectionNames` is worse, because it does not fail at all. It clears `names`, calls `refresh`, copies whatever the index holds and answers with `finish()`. With an emptied index and `errorCode_` still 0, the result is true and the list is empty. The text database tests the result of `sectionNames` for failure, so its check cannot help in this situation.

A second weakness sits in `reindex` and leads to the same kind of wrong answer. The stamp is taken before the reading, so a change during the reading shows up only at the next call. The present call still answers from whatever mixture of old and new bytes the loop collected. A section that the writer has not yet put back is then reported as missing, although the program could tell that the file had moved underneath it.

Take a file that is indexed with a size of 40 bytes and contains a section `Main`. It is then rewritten to 52 bytes, and `fread` reports an error during the second indexing. Under the present lines, `read` for `Main` ends with `ERR_CONF_SECTION_NOT_FOUND`, and `sectionNames` returns true with no names. Under the new lines both fail with `ERR_CONF_FILE_OPEN_ERROR`, `value` comes back empty, and `names` is empty but accompanied by a failure.

For the second weakness, take a file of 100000 bytes. The first block brings 65536 bytes of the old content, then a writer changes the file, and the second block brings bytes of the new content. Today that mixture is indexed and answers the current lookup. With the new lines, the stamp taken after the reading differs from the one taken before it, so the file is read from the start again. If the stamp then stays the same, the index is built from that second reading.

The natural way to report the failure would be to let `refresh` return a boolean. It is declared as `void` in the class declaration, however, and I want to keep this change inside the implementation. `refresh` is a member and can set `errorCode_` itself. Both of its callers set `errorCode_` to 0 beforehand, so a non-zero value right after the call can only come from the failed reading. Each caller checks it and leaves before it touches the index.

I choose `ERR_CONF_FILE_OPEN_ERROR` because `open` already uses it when its own call of `reindex` fails, so one code covers the same fault in both situations. `ERR_CONF_FILE_NOT_OPEN` would be misleading, since the stream is still held and `isOpen` still says so. The comment on `read` in the class declaration lists four failure codes, and it probably deserves a mention of this one in a later change.

Another option is to keep the previous index and answer from it when the new reading fails. I reject that, because the caller would receive old values with a success code and no hint that the file has changed. Closing the file would also be too harsh, since the fault may be temporary. Instead, a failed reading leaves the default stamp, whose size is -1. That never passes the check in `refresh`, so the next call tries again.

The repeated reading needs a limit, because a file that is written continuously could otherwise hold the caller forever. I settle on three readings. If the stamp still differs after the third, that content is used, and the index keeps the stamp from before that reading. The next call then sees a difference and indexes the file again, which is what happens today after a single reading.

Some systems may give no stamp for a stream. `stampOf` turns that failure into the default stamp, so the stamps before and after the reading are equal, and the loop ends after one reading. The next `refresh` sees a size below 0 and indexes again, so such a file behaves as it does now. I do not compare the number of bytes read with the stamp's size, because some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content.

There are limits to what stamps can show. A writer that pauses halfway leaves a partial file that looks stable, and two changes within one tick of the file clock may look the same if the size is also equal. This is why I treat the repeated reading as a reduction of mixed answers, not as a guarantee. The error code is the firm part of the change.

To keep `reindex` readable, the block loop moves into its own function, `readWhole`, which clears its buffer and rewinds the stream at the start, so every attempt begins cleanly. Allocation failures still have to count as failed readings, so the `try` block stays around both the reading and the build. While moving the loop, I correct its comment: a 65536-byte file needs a second read that returns 0, not a third one. The trace gets new lines only when a reading is repeated or fails, so an undisturbed run traces as before.

A test should pin down that a failing reading after a change makes both forms of `read` and `sectionNames` return false with `ERR_CONF_FILE_OPEN_ERROR`, and that the next call succeeds once reading works again. Provoking an I/O error on a regular file probably needs a substitute for the C library's reading. The repetition is easier to reach with a substituted `platformFileStamp`: a stamp that changes once during the reading should give two readings, and one that always changes should give three and still return a value. The ordinary case, where a file is rewritten between two reads and the new value appears, should also be covered.

@@ -1,7 +1,10 @@
 /*
  * Reads a keyword file through a ZoConfigIndex: open takes a regular file and reindex reads it
- * whole into the index. Before each lookup, refresh compares the file's stamp and builds the index
- * again when it differs. Both read overloads go through readValue, which keeps the last trimmed
+ * whole into the index, starting over a few times when the file changes meanwhile. Before each
+ * lookup, refresh compares the file's stamp and builds the index again when it differs. When the
+ * file cannot be read again, refresh sets ERR_CONF_FILE_OPEN_ERROR and the call fails with it: an
+ * empty index would pass for a file without sections. The next call tries the file again.
+ * Both read overloads go through readValue, which keeps the last trimmed
  * value by line and keyword length. The indexed read also keeps that value's token ranges until
  * tokensReady_ is cleared. Each public call resets errorCode_ and answers with finish(), which
  * turns the code into the boolean result. open must come before reads, and a second open is
@@ -26,6 +29,36 @@
 
 constexpr char kListSeparator = ZoConfig::LIST_SEPARATOR;
 
+// A file that changes while it is read is read at most this many times in one call; the content of
+// the last reading is then used as it is.
+constexpr int kReadAttempts = 3;
+
+// The stamp of an open stream, or the default stamp (size -1) when the system gives none.
+PlatformFileStamp stampOf(std::FILE* file) {
+  PlatformFileStamp stamp;
+  if (platformFileStamp(file, &stamp) != 0) stamp = PlatformFileStamp{};
+  return stamp;
+}
+
+// Replaces `bytes` by the whole content of `file`, fetched `blockSize` bytes at a time. Returns
+// false when the stream reports an error; a failed allocation is thrown.
+bool readWhole(std::FILE* file, std::size_t blockSize, std::string& bytes) {
+  bytes.clear();
+  // The stream is at the end after an earlier read.
+  std::rewind(file);
+  // Left uninitialised: fread fills what is used.
+  const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
+  for (;;) {
+    const std::size_t got = std::fread(block.get(), 1, blockSize, file);
+    bytes.append(block.get(), got);
+    // A short count means end of file or an error. With blocks of 65536 bytes, a 70000-byte file
+    // stops on the second read of 4464 bytes. A 65536-byte file needs a second read, which
+    // returns 0.
+    if (got < blockSize) break;
+  }
+  return std::ferror(file) == 0;
+}
+
 // Null names become empty text, so lookups and traces never read through a null pointer.
 std::string_view orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -34,6 +67,12 @@
 struct ZoConfig::Indexed {
   ZoConfigIndex index;
   PlatformFileStamp stamp;
+
+  // Empties the index. The default stamp makes the next read index the file again.
+  void forget() {
+    index.clear();
+    stamp = PlatformFileStamp{};
+  }
 };
 
 ZO_BOOLEAN ZoConfig::finish() const { return zoSucceeded(errorCode_); }
@@ -42,43 +81,40 @@
   // Line numbers of the old content may point at other text after a rebuild, so the cached value
   // is dropped.
   cachedLine_ = NO_LINE;
-  indexed_->index.clear();
-  // The stamp is taken first: a change while the file is read shows at the next read.
-  if (platformFileStamp(file_.get(), &indexed_->stamp) != 0) indexed_->stamp = PlatformFileStamp{};
-  // The stream is at the end after an earlier read.
-  std::rewind(file_.get());
-  bool read = false;
+  // Stays forgotten unless the whole reading succeeds.
+  indexed_->forget();
   // A file too large for memory is a failed read, not a crash.
   try {
     std::string bytes;
-    // Left uninitialised: fread fills what is used.
-    const auto block = std::make_unique_for_overwrite<char[]>(READ_BLOCK);
-    for (;;) {
-      const std::size_t got = std::fread(block.get(), 1, READ_BLOCK, file_.get());
-      bytes.append(block.get(), got);
-      // A short count means end of file or an error. A 70000-byte file stops on the second read of
-      // 4464 bytes. A 65536-byte file needs a third read, which returns 0.
-      if (got < READ_BLOCK) break;
+    PlatformFileStamp before = stampOf(file_.get());
+    for (int attempt = 1;; ++attempt) {
+      if (!readWhole(file_.get(), READ_BLOCK, bytes)) return false;
+      // Differing stamps mean that `bytes` may mix the old content with the new.
+      const PlatformFileStamp after = stampOf(file_.get());
+      if (after == before || attempt == kReadAttempts) break;
+      XTR_TEXT("File changed while it was read: reading it again");
+      before = after;
     }
-    read = std::ferror(file_.get()) == 0;
-    if (read) indexed_->index.build(bytes);
+    indexed_->index.build(bytes);
+    // The stamp from before the last reading: a change since then shows at the next read.
+    indexed_->stamp = before;
   } catch (const std::exception&) {
-    read = false;
-  }
-  if (!read) {
-    indexed_->index.clear();
-    indexed_->stamp = PlatformFileStamp{};  // indexed again at the next read
-  }
-  return read;
-}
-
+    indexed_->forget();
+    return false;
+  }
+  return true;
+}
+
+// Leaves errorCode_ alone unless the file had to be read again and could not be.
 void ZoConfig::refresh() {
-  PlatformFileStamp now;
-  // The result of reindex is not checked here. After a failed read the index is empty, so the
-  // lookup reports the section as not found.
-  if (platformFileStamp(file_.get(), &now) != 0 || now != indexed_->stamp || indexed_->stamp.size < 0) {
-    XTR_TEXT("File changed since it was indexed: indexing it again");
-    reindex();
+  const PlatformFileStamp now = stampOf(file_.get());
+  // A size below 0 means that no stamp is known, so nothing shows that the index is current.
+  if (now.size >= 0 && now == indexed_->stamp) return;
+  XTR_TEXT("File changed since it was indexed: indexing it again");
+  if (!reindex()) {
+    // The code open gives for a file it cannot read. The file stays open for another try.
+    errorCode_ = ERR_CONF_FILE_OPEN_ERROR;
+    XTR_TEXT("Error: failed to read the file again!");
   }
 }
 
@@ -158,6 +194,8 @@
   }
   // Done before each lookup, so a changed file is read again first.
   refresh();
+  // After a failed reading the empty index says nothing about the file's sections.
+  if (errorCode_ != 0) return nullptr;
   const std::string_view keywordName = orEmpty(keyword);
   std::size_t line = 0;
   switch (indexed_->index.find(orEmpty(section), keywordName, &line)) {
@@ -250,6 +288,8 @@
     return finish();
   }
   refresh();
+  // A file that could not be read again is a failure, not a file without sections.
+  if (errorCode_ != 0) return finish();
   // The views point into the index's text, which a rebuild replaces, so the names are copied.
   for (std::string_view name : indexed_->index.sectionNames()) names.emplace_back(name);
   return finish();
